The cursor event code compares event types, select modes and view types as bare numbers. In `Draw`, for example, 2 means a drag in one condition and a lasso a few lines later. `Draw`, `Fill`, `CheckViewType` and the sphere test's `Hits` also each mix several calculations in one body, and the step that moves a point along the ray's line towards a target is written out twice.

Please restructure this code so that those codes read by meaning and the shared geometry exists once. Picking results, view classification, region updates and drawing calls must stay exactly as they are.

The weakness here is readability that invites mistakes, not a wrong result. `Draw` returns early when `type != 2`, then compares `mode == 1` and `mode == 2`. The first 2 is a drag and the last 2 is a lasso. `UpdateSelectRegion` repeats the pattern, with `case 2:` for the drag and `selectMode.Get() == 2` for the lasso inside that same case. Someone who swaps the two meanings still gets code that compiles and looks right.

View types have the same problem. `Fill` tests `IsAxisView(own) || own == 7`, `PlanePosition` tests `view == 6 || view == 7`, and `Hits` rejects a view type below 0 or above 7. These are three different questions: whether the view is parallel, whether the plane position comes from a ray hit, and whether the view type is classified at all. The numbers alone don't tell a reader which question is being asked.

The second cause is that long bodies hold independent steps. `Hits` answers a region drag and a cursor pick with unrelated geometry. `Draw` contains the plane conversion, the rectangle and the lasso. `Fill` computes the whole pick ray between storing the event state and deriving the plane position. `CheckViewType` first finds the axis along the plane's Z and then checks the exact signs of the other two axes.

One calculation really is duplicated. `Hits` finds the point of the ray's line nearest the sphere centre by dividing a dot product by `dd`, and `Fill` does the same with the eye point to place the ray origin in parallel views. Both skip the division when `dd` is zero. That belongs in one helper, `NearestOnLine`, which takes `dd` as an argument because the sphere test already stores it for a whole pass.

I put the names and helpers in the unnamed namespace and keep every member signature. Private member functions would need new declarations in the class, and nothing outside this code has any use for these steps. The picking pass builds one sphere test and calls `Hits` for many items, so that split between building a test and using it has to survive.

I considered a scoped enum for the codes, but `type` and the view type are plain 32-bit integers, so every comparison would need a cast. Named `constexpr` integers work directly in comparisons and as `case` labels. I name only the values these functions ask about, so a move, type 3, still reaches the `default` branch of `UpdateSelectRegion`.

The sphere helper needs the event's ray, which `BubbleTest` can read because it is a friend, while a free function cannot. `Hits` therefore passes `event->ray` to `SphereUnderCursor`. It does so only in the cursor branch, and the check of `none` still comes first. A region test without a valid rectangle or a viewport still answers false before either helper runs.

Take a ray with origin (0, 0, 0), direction (0, 0, 2) and a sphere centred at (3, 0, 4). Under the present lines `dd` is 4, the dot product is 8, the nearest point is (0, 0, 4) and `ee` is 9. `NearestOnLine` divides the same 8 by the same 4 and returns (0, 0, 4), so `ee` is again 9. With a `radius2` of 4 the direct hit fails in both forms, and the tolerance test follows with the same values.

In `Fill` the order of the steps matters. The direction comes first, then the hit on the view plane starting from `p0`, and then the shift towards the eye in parallel views. For an origin of (0, 0, 10), a direction of (0, 0, -1) and an eye at (0, 0, 100), the present shift gives (0, 0, 100). `CursorRay` also gives (0, 0, 100), because the factor is -90 in both. `Unit` already leaves a zero vector at zero, so coinciding host points still produce no division by zero.

There is one trap in `Fill`. The ray depends on the viewport's own view type, while `PlanePosition` receives the checked `viewType`. `CursorRay` therefore reads the type from the viewport itself, and I say so in its comment. The plane position must still be computed after the ray is complete, and the region update after that, so the comment at that point has to refer to the finished ray instead of a shift that now happens elsewhere.

For `CheckViewType`, a loop over the three axes replaces six conditions. It has to keep their order, testing plus before minus on X, then on Y, then on Z. For a plane Z of (0, -1, 0), the present chain sets `d` to 4, and `AxisViewAlong` returns 1 + 3, which is also 4. Asked about view 5, both forms answer 7. A Z along no axis gives -1, which never equals an axis view, so the tables are still indexed only with a valid view. The strict slack comparisons and the exact sign comparisons remain as they are.

Drawing has to keep its sequence of calls as well as its picture. The rectangle keeps its corner order from the press point, and the fourth edge joins back to the first corner. For a lasso of (0, 0), (5, 3) and (2, 1), the present loop draws two solid lines and then a dashed line from the first point to the last. `DrawLassoOutline` does the same, but carries the previous world point forward instead of converting (5, 3) twice. A single point still gets its dashed line onto itself, and an empty lasso draws nothing.

The numeric edge cases deserve the same care. The present code divides when `dd != 0`, and the helper returns early when `dd == 0`, so a `dd` that is not a number takes the division in both forms. The tolerance check keeps its negated form, `!(t.tol > 0 && sphere.radius > 0)`, for the same reason. I leave the order of the additions and multiplications alone, since the header promises answers that match bit for bit.

Tests should pin down equality, not new behaviour. The existing checks that `CheckViewType` accepts each axis view, answers 7 for its neighbour and passes 6 and -1 through already cover the loop well. Further useful cases are a sphere test with a direction that is not of unit length and with a zero direction, a recorded call sequence for both outlines including a lasso of one point, and one pass each through press, drag, release and move that compares the region afterwards.

@@ -23,6 +23,38 @@
 using V2 = Vec2<double>;
 using V3 = Vec3<double>;
 
+// The event types that change the selection region. A move, 3, is not among them.
+constexpr std::int32_t kTypePress = 0;
+constexpr std::int32_t kTypeRelease = 1;
+constexpr std::int32_t kTypeDrag = 2;
+
+// The select modes that sweep a region. Mode 0 picks at the cursor.
+constexpr std::int32_t kSweepRectangle = 1;
+constexpr std::int32_t kSweepLasso = 2;
+
+// The view types that follow the axis views 0 to 5.
+constexpr std::int32_t kPerspectiveView = 6;
+constexpr std::int32_t kOtherView = 7;
+
+// The outline of a region drag: gap and dash in pixels, and the colour index.
+constexpr int kOutlineGap = 8;
+constexpr int kOutlineDash = 4;
+constexpr int kOutlineColour = 1;
+
+bool SweepsRegion(std::int32_t mode) {
+  return mode == kSweepRectangle || mode == kSweepLasso;
+}
+
+// All rays of such a view run in one direction.
+bool IsParallelView(std::int32_t view) {
+  return IsAxisView(view) || view == kOtherView;
+}
+
+// False for -1 and any other value outside 0 to 7.
+bool IsClassifiedView(std::int32_t view) {
+  return IsParallelView(view) || view == kPerspectiveView;
+}
+
 // The world components a view compares in the box tests: the view tables'
 // for the axis views, x twice for every other view.
 void ViewComponents(std::int32_t view, int& i, int& j) {
@@ -47,6 +79,101 @@
   if (x >= 2147483647.0) return 2147483647;
   if (x <= -2147483648.0) return -2147483647 - 1;
   return static_cast<std::int32_t>(x);
+}
+
+// The point nearest c on the ray's whole line, where dd is the squared length of the direction.
+// Dividing by dd allows a direction that is not of unit length, and a zero direction falls back to
+// the ray origin.
+V3 NearestOnLine(const BRay3<double>& ray, double dd, const V3& c) {
+  if (dd == 0) return ray.origin;
+  return ray.origin + ray.direction * (Dot(c - ray.origin, ray.direction) / dd);
+}
+
+// The pick ray through the host's points p0 and p1, for the view plane f of vpt. It goes by the
+// viewport's own view type, not by the checked one.
+BRay3<double> CursorRay(const Viewport& vpt, const CSys<double>& f, const V3& p0, const V3& p1) {
+  // Coinciding points give a zero direction, which NearestOnLine below accepts.
+  BRay3<double> ray{p0, Unit(p1 - p0)};
+  // p0 remains the origin when the ray does not meet the view plane.
+  IntersectRayPlane(f, ray.origin, BRay3<double>{p0, ray.direction});
+  // Parallel views start the ray at its point nearest the eye.
+  if (IsParallelView(vpt.GetViewType()))
+    ray.origin = NearestOnLine(ray, Dot(ray.direction, ray.direction), vpt.GetEyePoint());
+  return ray;
+}
+
+// The axis view whose axis z lies along: 0 to 2 for plus X, Y and Z, 3 to 5 for the opposite
+// directions, -1 when z is near no axis.
+int AxisViewAlong(const V3& z) {
+  const auto nearTo = [](double c, double to) {
+    return c > to - kAxisViewSlack && c < to + kAxisViewSlack;
+  };
+  for (int axis = 0; axis < 3; ++axis) {
+    const double c = AxisCoord(z, axis);
+    if (nearTo(c, 1)) return axis;
+    if (nearTo(c, -1)) return axis + 3;
+  }
+  return -1;
+}
+
+// A region drag ignores the sphere: the box's projected rectangle only has to overlap the region,
+// not lie inside it.
+bool BoxMeetsRegion(const BubbleTest& t, const Box3<double>& box) {
+  Box2<double> r;
+  ProjectBoxToScreen(r, t.frame, box);
+  return Overlap(r.min.x, r.max.x, t.xLo, t.xHi) && Overlap(r.min.y, r.max.y, t.yLo, t.yHi);
+}
+
+// The ray passes through the sphere, or within the tolerance of it on the view plane.
+bool SphereUnderCursor(const BubbleTest& t, const BRay3<double>& ray,
+                       const Bubble3<double>& sphere) {
+  const V3& c = sphere.centre;
+  const V3 e = NearestOnLine(ray, t.dd, c) - c;
+  const double ee = Dot(e, e);
+  // Comparing squares settles a ray through the sphere without a square root.
+  if (sphere.radius2 >= ee) return true;
+  if (!(t.tol > 0 && sphere.radius > 0)) return false;
+  // Without a classified view the tolerance does not apply: only a ray through the sphere itself
+  // hits.
+  if (!IsClassifiedView(t.event->viewType)) return false;
+  // The sphere point nearest the ray, seen on the view plane.
+  const V3 s = c + e * (sphere.radius / std::sqrt(ee));
+  V2 uv{0, 0};
+  t.view.Project(uv, s);
+  const V2 off = uv - t.view.cursor;
+  return off.x * off.x + off.y * off.y <= t.tol * t.tol;
+}
+
+// The world point at the plane coordinates uv of the view plane f.
+V3 RegionPointToWorld(const CSys<double>& f, const V2& uv) {
+  return f.origin + f.xAxis * uv.x + f.yAxis * uv.y;
+}
+
+void DrawDashedEdge(Vpt<double>& vpt, const CSys<double>& f, const V2& a, const V2& b) {
+  vpt.DrawDashedLine2D(kOutlineGap, kOutlineDash, kOutlineColour,
+                       vpt.WorldToScreen(RegionPointToWorld(f, a)),
+                       vpt.WorldToScreen(RegionPointToWorld(f, b)));
+}
+
+void DrawRectangleOutline(Vpt<double>& vpt, const CSys<double>& f, const V2& press,
+                          const V2& cursor) {
+  // The corners run round the rectangle from the press point, and the modulo joins the fourth
+  // back to the first.
+  const V2 c[4] = {press, {cursor.x, press.y}, cursor, {press.x, cursor.y}};
+  for (int k = 0; k < 4; ++k) DrawDashedEdge(vpt, f, c[k], c[(k + 1) % 4]);
+}
+
+// The drawn path is solid, and the dashed line after it shows the edge that would close the lasso.
+void DrawLassoOutline(Vpt<double>& vpt, const CSys<double>& f, const DynamicArray<V2>& lasso) {
+  const std::int32_t n = lasso.GetCount();
+  if (n <= 0) return;
+  V3 from = RegionPointToWorld(f, lasso[0]);
+  for (std::int32_t k = 1; k < n; ++k) {
+    const V3 to = RegionPointToWorld(f, lasso[k]);
+    vpt.DrawLine3D(from, to, kOutlineColour);
+    from = to;
+  }
+  DrawDashedEdge(vpt, f, lasso[0], lasso[n - 1]);
 }
 
 }  // namespace
@@ -107,8 +234,7 @@
   // The test keeps a pointer to this event and must not outlive it.
   t.event = this;
   t.tol = tol;
-  const std::int32_t mode = selectMode.Get();
-  t.region = mode == 1 || mode == 2;
+  t.region = SweepsRegion(selectMode.Get());
   if (t.region) {
     const Viewport* vpt = viewport.Get();
     t.none = !regionRect.IsValid() || vpt == nullptr;
@@ -128,33 +254,7 @@
 
 bool BubbleTest::Hits(const Bubble3<double>& sphere, const Box3<double>& box) const {
   if (none) return false;
-  if (region) {
-    // A region drag ignores the sphere: the box's projected rectangle only has to overlap the
-    // region, not lie inside it.
-    Box2<double> r;
-    ProjectBoxToScreen(r, frame, box);
-    return Overlap(r.min.x, r.max.x, xLo, xHi) && Overlap(r.min.y, r.max.y, yLo, yHi);
-  }
-  const BRay3<double>& ray = event->ray;
-  const V3& c = sphere.centre;
-  const V3& d = ray.direction;
-  // q is the point of the ray's line closest to the centre. Dividing by dd allows a direction that
-  // is not of unit length, and a zero direction falls back to the ray origin.
-  const V3 q = dd != 0 ? ray.origin + d * (Dot(c - ray.origin, d) / dd) : ray.origin;
-  const V3 e = q - c;
-  const double ee = Dot(e, e);
-  // Comparing squares settles a ray through the sphere without a square root.
-  if (sphere.radius2 >= ee) return true;
-  if (!(tol > 0 && sphere.radius > 0)) return false;
-  // For view types outside 0 to 7 the tolerance does not apply: only a ray through the sphere
-  // itself hits.
-  if (event->viewType < 0 || event->viewType > 7) return false;
-  // The sphere point nearest the ray, seen on the view plane.
-  const V3 s = c + e * (sphere.radius / std::sqrt(ee));
-  V2 uv{0, 0};
-  view.Project(uv, s);
-  const V2 off = uv - view.cursor;
-  return off.x * off.x + off.y * off.y <= tol * tol;
+  return region ? BoxMeetsRegion(*this, box) : SphereUnderCursor(*this, event->ray, sphere);
 }
 
 bool BEvent::TestBubble(const Bubble3<double>& sphere, const Box3<double>& box, double tol) const {
@@ -164,8 +264,7 @@
 AxisBoxTest BEvent::BoxTest(double tol) const {
   AxisBoxTest t;
   ViewComponents(viewType, t.i, t.j);
-  const std::int32_t mode = selectMode.Get();
-  t.region = mode == 1 || mode == 2;
+  t.region = SweepsRegion(selectMode.Get());
   t.none = t.region && !regionBox.IsValid();
   t.u = AxisCoord(ray.origin, t.i);
   t.v = AxisCoord(ray.origin, t.j);
@@ -194,26 +293,15 @@
 
 void BEvent::Draw(Vpt<double>& vpt) {
   Event<double>::Draw(vpt);
-  if (!IsSameView(vpt) || type != 2) return;
-  const CSys<double> f = vpt.GetViewPlane();
+  if (!IsSameView(vpt) || type != kTypeDrag) return;
   // The region is kept in plane coordinates, so its points go through vpt's own frame before they
   // are drawn.
-  const auto world = [&](const V2& uv) { return f.origin + f.xAxis * uv.x + f.yAxis * uv.y; };
-  const auto screen = [&](const V2& uv) { return vpt.WorldToScreen(world(uv)); };
+  const CSys<double> f = vpt.GetViewPlane();
   const std::int32_t mode = selectMode.Get();
-  if (mode == 1) {
-    // The corners run round the rectangle from the press point, and the modulo joins the fourth
-    // back to the first.
-    const V2 c[4] = {pressPos, {planePos.x, pressPos.y}, planePos, {pressPos.x, planePos.y}};
-    for (int k = 0; k < 4; ++k) vpt.DrawDashedLine2D(8, 4, 1, screen(c[k]), screen(c[(k + 1) % 4]));
-  } else if (mode == 2) {
-    const std::int32_t n = lasso.GetCount();
-    // The drawn path is solid, and the dashed line after it shows the edge that would close the
-    // lasso. With fewer than two points the loop draws nothing.
-    for (std::int32_t k = 0; k + 1 < n; ++k)
-      vpt.DrawLine3D(world(lasso[k]), world(lasso[k + 1]), 1);
-    if (n > 0) vpt.DrawDashedLine2D(8, 4, 1, screen(lasso[0]), screen(lasso[n - 1]));
-  }
+  if (mode == kSweepRectangle)
+    DrawRectangleOutline(vpt, f, pressPos, planePos);
+  else if (mode == kSweepLasso)
+    DrawLassoOutline(vpt, f, lasso);
 }
 
 V3 BEvent::GetEyePos() const {
@@ -250,21 +338,9 @@
   *selectMode.ValuePtr() = mode;
   LinkViewport(vpt);
   const CSys<double> f = vpt.GetViewPlane();
-  const V3 d = p1 - p0;
-  const double l = Length(d);
-  // Coinciding points give a zero direction instead of a division by zero, and the dd test below
-  // then skips the shift.
-  ray.direction = l > 0 ? d / l : V3{0, 0, 0};
-  // p0 remains the origin when the ray does not meet the view plane.
-  ray.origin = p0;
-  IntersectRayPlane(f, ray.origin, BRay3<double>{p0, ray.direction});
-  // Orthographic views start the ray at its point nearest the eye.
-  const std::int32_t own = vpt.GetViewType();
-  const double dd = Dot(ray.direction, ray.direction);
-  if ((IsAxisView(own) || own == 7) && dd != 0)
-    ray.origin += ray.direction * (Dot(vpt.GetEyePoint() - ray.origin, ray.direction) / dd);
-  // This reads the final ray origin, so it has to follow the shift above; the region update in
-  // turn reads planePos.
+  ray = CursorRay(vpt, f, p0, p1);
+  // This reads the finished ray, so it has to follow the line above; the region update in turn
+  // reads planePos.
   planePos = PlanePosition(viewType, ray, f);
   screenPos = {TruncatedPixel(x), TruncatedPixel(y)};
   UpdateSelectRegion();
@@ -278,32 +354,13 @@
 
 std::int32_t BEvent::CheckViewType(std::int32_t view, const CSys<double>& plane) {
   if (!IsAxisView(view)) return view;
-  const auto nearTo = [](double c, double to) {
-    return c > to - kAxisViewSlack && c < to + kAxisViewSlack;
-  };
-  const V3& z = plane.zAxis;
-  // d becomes the view whose axis the plane's Z lies along: 0 to 2 for plus X, Y and Z, 3 to 5 for
-  // the opposite directions.
-  int d = -1;
-  if (nearTo(z.x, 1))
-    d = 0;
-  else if (nearTo(z.x, -1))
-    d = 3;
-  else if (nearTo(z.y, 1))
-    d = 1;
-  else if (nearTo(z.y, -1))
-    d = 4;
-  else if (nearTo(z.z, 1))
-    d = 2;
-  else if (nearTo(z.z, -1))
-    d = 5;
-  // A plane along no axis leaves d at -1, which fails here as well, before d indexes the tables.
-  if (d != view) return 7;
+  // A plane along no axis gives -1, which no axis view equals, so it fails here as well.
+  if (AxisViewAlong(plane.zAxis) != view) return kOtherView;
   // No slack is allowed here: a view rolled slightly about its own Z passes the test above but
-  // becomes 7.
-  const bool exact = AxisCoord(plane.xAxis, kViewPlaneAxisX[d]) == kViewPlaneSignX[d] &&
-                     AxisCoord(plane.yAxis, kViewPlaneAxisY[d]) == kViewPlaneSignY[d];
-  return exact ? view : 7;
+  // becomes kOtherView.
+  const bool exact = AxisCoord(plane.xAxis, kViewPlaneAxisX[view]) == kViewPlaneSignX[view] &&
+                     AxisCoord(plane.yAxis, kViewPlaneAxisY[view]) == kViewPlaneSignY[view];
+  return exact ? view : kOtherView;
 }
 
 V2 BEvent::PlanePosition(std::int32_t view, const BRay3<double>& ray, const CSys<double>& f) {
@@ -311,7 +368,7 @@
     return AxisViewCoords(view, ray.origin - f.origin);
   }
   V3 n{0, 0, 0};
-  if (view == 6 || view == 7)
+  if (view == kPerspectiveView || view == kOtherView)
     IntersectRayPlane(f, n, ray);
   else
     n = ray.origin;
@@ -326,7 +383,7 @@
   switch (type) {
     // A press keeps the snap result and the constraint, and starts the lasso with its own point so
     // that the first drag can form a segment.
-    case 0:
+    case kTypePress:
       pressPos = planePos;
       pressRay = ray;
       regionBox.SetPoint(ray.origin);
@@ -334,21 +391,21 @@
       lasso.Clear();
       lasso.Add(planePos, kLassoStep);
       return;
-    case 1:
+    case kTypeRelease:
       // The press position and press ray survive the release and can still be read after it.
       regionBox.Invalidate();
       regionRect.Invalidate();
       lasso.Clear();
       break;
-    case 2:
-      if (selectMode.Get() == 1) {
+    case kTypeDrag:
+      if (selectMode.Get() == kSweepRectangle) {
         // The rectangle is rebuilt from the press point each time, so it shrinks when the cursor
         // comes back: pressed at (0, 0), dragged to (5, 3) and back to (2, 1), it ends as 2 by 1.
         // The lasso's bounds below only grow.
         regionBox.SetFromTwoPoints(ray.origin, pressRay.origin);
         regionRect.SetPoint(planePos);
         regionRect.Add(pressPos);
-      } else if (selectMode.Get() == 2) {
+      } else if (selectMode.Get() == kSweepLasso) {
         lasso.Add(planePos, kLassoStep);
         regionBox.Add(ray.origin);
         regionRect.Add(planePos);
